When findarc mistakes or misses archives of the corpus tree, the test only reports file by file, so it takes counting by hand to see which format or packer is affected. We want counts per format family and packer: right, missing, listed under another name, and non-archives listed as it. Show them for each affected family on failure, and keep them in the test's recorded results on passing runs too.

The loop over `rows` compares each manifest row with what findarc listed, and every expectation in it names one path. The only aggregate is `archives`, a single total that is compared with 500 at the end. That total goes up before the family is compared, so it also includes files listed under a wrong name. If one detector breaks, the output is a run of separate path messages, and nothing says whether one family is affected or several, or what it is confused with. On a passing run there is no record of how many files of each family were covered.

I want a tally keyed by the name the manifest expects, which is a format family or a packer. It needs four outcomes: right, missing, listed with another name, and spurious, meaning a file that is no archive but is listed as this family. For the wrong names I keep a count per name rather than one number, because which name findarc gave is the best hint at the cause. A spurious file has no expected family, so it has to go under the name that findarc printed.

Take three complete ZIP rows where one is listed as ZIP, one is not listed and one is listed as ARJ. Today that gives two failures, each naming its path, and adds 2 to `archives`. With the tally the same two failures stay, and one more reads "ZIP: 1 right, 1 missing, 1 listed as ARJ". If a file that is no archive is also listed as ZIP, its own failure stays as well and the ZIP line gains ", 1 spurious".

Rows marked `Optional` need care. Such a row may rightly be absent from the listing, so its absence must not count as missing. If it is listed and has a family, its name is already checked, so it counts as right or as misnamed like any other row. If it is listed but has no family, there is nothing to compare, and it stays out of the tally. Paths that are listed but absent from the manifest also stay out, since their own expectation already reports them and they have no row to be judged against.

Each family gets an expectation that its tally is clean. Every count that makes a tally unclean arises only where a per-file expectation has already failed, so the new check cannot fail a run that passes today. I prefer this to printing a table, because the counts then arrive as ordinary test failures beside the paths. For passing runs, `RecordProperty` puts all the tallies into one property, `families`. I use one property instead of one per family because a name such as "ARC/PAK/PKArc" is awkward as a property key but harmless in a value. The per-file messages and the bound of 500 stay as they are.

@@ -34,6 +34,24 @@
 struct Expected {
   std::string Family;  // empty: must not be listed
   bool Optional = false;
+};
+
+// How the files of one format family, or of one packer, came out.
+struct Tally {
+  int Right = 0;
+  int Missing = 0;
+  int Spurious = 0;                   // no archive, but listed as this family
+  std::map<std::string, int> Others;  // listed with another name, by that name
+
+  bool Clean() const { return Missing == 0 && Spurious == 0 && Others.empty(); }
+
+  std::string Text() const {
+    std::string text = std::to_string(Right) + " right";
+    if (Missing != 0) text += ", " + std::to_string(Missing) + " missing";
+    for (const auto& [name, count] : Others) text += ", " + std::to_string(count) + " listed as " + name;
+    if (Spurious != 0) text += ", " + std::to_string(Spurious) + " spurious";
+    return text;
+  }
 };
 
 // Rows of the tree by upper-cased path below tree/, read by the names of the heading's columns.
@@ -95,21 +113,34 @@
   ASSERT_EQ(pclose(pipe), 0);
 
   int archives = 0;
+  std::map<std::string, Tally> families;
   for (const auto& [path, expected] : rows) {
     const auto found = listed.find(path);
     if (expected.Family.empty() && !expected.Optional) {
       EXPECT_EQ(found, listed.end()) << path << " is no archive but listed as " << found->second;
+      if (found != listed.end()) ++families[found->second].Spurious;
       continue;
     }
     if (found == listed.end()) {
       EXPECT_TRUE(expected.Optional) << path << " (" << expected.Family << ") is not listed";
+      if (!expected.Optional) ++families[expected.Family].Missing;
       continue;
     }
     ++archives;
     if (!expected.Family.empty()) {
       EXPECT_EQ(found->second, expected.Family) << path;
+      Tally& tally = families[expected.Family];
+      if (found->second == expected.Family) ++tally.Right;
+      else ++tally.Others[found->second];
     }
   }
+  // The same outcome by family: which format is affected, and what it is taken for.
+  std::string summary;
+  for (const auto& [family, tally] : families) {
+    EXPECT_TRUE(tally.Clean()) << family << ": " << tally.Text();
+    summary += (summary.empty() ? "" : "; ") + family + ": " + tally.Text();
+  }
+  RecordProperty("families", summary);
   for (const auto& [path, family] : listed) EXPECT_TRUE(rows.count(path) != 0) << path << " is not in the manifest";
   EXPECT_GT(archives, 500);
 }
